The tests for the end of a ZMODEM session are harder to read than the behaviour they check. They cast string data to bytes by hand, keep the count of used bytes, and then cut the line at that count to find what the terminal gets. The sender's ZFIN header and the start of our answer are also spelled out twice as raw literals. These tests should state directly what was fed in and what was left over, with each frame written once under a name. The checks and the expected values must stay as they are.

The goodbye tests care about one question: after these bytes arrive, which of them still belong to the terminal? The present lines answer it indirectly. `LeftoverAfterTheSessionIsNotConsumed` builds `line`, casts `line.data()` to `const uint8_t*`, stores the result of `Receive` in `used`, and some lines later compares `line.substr(used)`. `EndsAtTheAnsweredZfinWithoutWaitingForOO` does the same inside its loop, and the `ZmodemGoodbyeTail` test does it once more with `tail.Take`.

The cause is in the helper. `Feed` already hides the cast and the size argument, but it returns `void`, so it throws away the count that `Receive` reports. A test that needs the count cannot use `Feed` and has to repeat its body. The ZFIN header has a similar problem: `kZrinitStart` is a named constant at the top, while the ZFIN bytes are a local `fin` in two tests and the `B08` prefix is an inline literal in two checks. A slip in one copy would leave two tests that look the same but feed different frames.

I make `Feed` return the bytes the receiver did not use, as a string. Returning the raw count would be the smaller step, but every caller interested in it would still need a named `line` and a `substr`, which is the awkward part. The leftover string is what both receiver tests compare, so they can hold it in `left` and check it directly. `TransferEngine` documents that `Receive` uses fewer bytes than it was given only once the engine has finished, so the remainder is exactly the terminal's share. Calls that need no leftover can ignore the return value and behave as before.

The goodbye tail has the same shape: `Take` gets a pointer, a count and a time, and returns how many leading bytes it claims. I therefore add an overload of `Feed` for `ZmodemGoodbyeTail` rather than a template over both classes, because the methods have different names and a template would need a callable at each call. The cast goes into one small function, `Bytes`, which both overloads use. For the frames I add `kZfin` and `kZfinStart` beside `kZrinitStart`. I keep the `rfind(prefix, 0)` comparison in the answer checks, since `starts_with` needs C++20 and I have no reason to raise the language version here.

Take the line from the leftover test. The ZFIN header is 20 bytes long, and `"OO$ prompt"` adds 10, which makes 30. For the check to hold, `Receive` has to use 22 bytes, the header and the two letters. Today the test stores 22 in `used`, and `line.substr(22)` gives `"$ prompt"`. With the new helper, the same 30 bytes go in at time 1, the same 22 are used, and `left` is `"$ prompt"` straight away.

When everything is used, the count equals the size. With an `after` of `"OO"`, for example, the line has 22 bytes, and `substr(22)` on a string of that length is valid and returns an empty string. The old expression relied on the same rule, so the result does not change. If an engine ever claimed more bytes than it was given, `substr` would throw and the test would fail, which is also what happens now in the tests that cut the line.

There is one detail of lifetime to check. `kZfin + c.after` is a temporary, but it binds to the `const std::string&` parameter and lives until the full expression ends. The pointer from `Bytes` is used only during that call, and the returned leftover is a separate copy. In the tail loop, `kept` still grows piece by piece in the same order and with the same `c.at`, so each piece is judged in the state the previous one left behind.

No product behaviour changes, so there is no new case to pin down. What matters is that the existing checks keep their strength: finished without a tick, the letters still due, the exact leftover text, and an answer that begins with the ZFIN prefix. All of them stay with the same expected values and the same streamed context.

@@ -14,10 +14,23 @@
 
 const std::string kZrqinit("**\x18" "B00000000000000\r\x8a\x11");
 const std::string kZrinitStart("**\x18" "B01");
+const std::string kZfin("**\x18" "B0800000000022d\r\x8a");
+const std::string kZfinStart("**\x18" "B08");
 
-void Feed(ZmodemReceiver& receiver, const std::string& bytes, uint64_t now)
+const uint8_t* Bytes(const std::string& text)
 {
-    receiver.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Both return what was not used: the part that is the terminal's.
+std::string Feed(ZmodemReceiver& receiver, const std::string& bytes, uint64_t now)
+{
+    return bytes.substr(receiver.Receive(Bytes(bytes), bytes.size(), now));
+}
+
+std::string Feed(ZmodemGoodbyeTail& tail, const std::string& bytes, uint64_t now)
+{
+    return bytes.substr(tail.Take(Bytes(bytes), bytes.size(), now));
 }
 
 } // namespace
@@ -97,13 +110,11 @@
     ulvtest::MemoryFileStore files;
     ZmodemReceiver receiver(files, ReceiverOptions{}, 0);
     receiver.TakeOutput(1000, 0);
-    std::string fin("**\x18" "B0800000000022d\r\x8a");
-    std::string line = fin + "OO$ prompt";
-    size_t used = receiver.Receive(reinterpret_cast<const uint8_t*>(line.data()), line.size(), 1);
+    const std::string left = Feed(receiver, kZfin + "OO$ prompt", 1);
     EXPECT_TRUE(receiver.Finished());
     EXPECT_EQ(receiver.Status(), kTransferNothingReceived);  // a goodbye without a file
-    EXPECT_EQ(line.substr(used), "$ prompt");  // the shell's prompt is the terminal's
-    EXPECT_EQ(receiver.TakeOutput(1000, 1).rfind("**\x18" "B08", 0), 0u);  // ZFIN answered once
+    EXPECT_EQ(left, "$ prompt");  // the shell's prompt is the terminal's
+    EXPECT_EQ(receiver.TakeOutput(1000, 1).rfind(kZfinStart, 0), 0u);  // ZFIN answered once
 }
 
 TEST(ZmodemReceiverStart, NoZmodemProgramOnTheOtherSideEndsWithoutTypingMore)
@@ -126,7 +137,6 @@
 // bytes at hand once ZFIN is answered, and says how much of "OO" may follow.
 TEST(ZmodemReceiverStart, EndsAtTheAnsweredZfinWithoutWaitingForOO)
 {
-    const std::string fin("**\x18" "B0800000000022d\r\x8a");
     struct Case {
         std::string after;
         int lettersDue;
@@ -144,12 +154,11 @@
         ulvtest::MemoryFileStore files;
         ZmodemReceiver receiver(files, ReceiverOptions{}, 0);
         receiver.TakeOutput(1000, 0);
-        const std::string line = fin + c.after;
-        const size_t used = receiver.Receive(reinterpret_cast<const uint8_t*>(line.data()), line.size(), 1);
+        const std::string left = Feed(receiver, kZfin + c.after, 1);
         EXPECT_TRUE(receiver.Finished()) << c.after;  // no Tick: nothing waits on the clock
         EXPECT_EQ(receiver.GoodbyeLettersDue(), c.lettersDue) << c.after;
-        EXPECT_EQ(line.substr(used), c.left) << c.after;
-        EXPECT_EQ(receiver.TakeOutput(1000, 1).rfind("**\x18" "B08", 0), 0u);  // ZFIN answered
+        EXPECT_EQ(left, c.left) << c.after;
+        EXPECT_EQ(receiver.TakeOutput(1000, 1).rfind(kZfinStart, 0), 0u);  // ZFIN answered
     }
 }
 
@@ -177,10 +186,8 @@
         ZmodemGoodbyeTail tail;
         tail.Expect(c.lettersDue, 1000);
         std::string kept;
-        for (const std::string& piece : c.pieces) {
-            const auto* data = reinterpret_cast<const uint8_t*>(piece.data());
-            kept += piece.substr(tail.Take(data, piece.size(), c.at));
-        }
+        for (const std::string& piece : c.pieces)
+            kept += Feed(tail, piece, c.at);
         EXPECT_EQ(kept, c.kept) << c.pieces.front();
         EXPECT_FALSE(tail.Expecting() && kept.size() > 0) << c.pieces.front();
     }
